When a stored value of packed drills cannot be read back, `unpackDrills` returns false and says nothing else. An unreadable count, a value cut short, unknown flags and stray bytes at the end all look the same, so a damaged history cannot be diagnosed from a log. Each refusal should leave a warning with the drill type, the size of the value and the reason. A refusal inside a drill should also say which drill and field failed, and how far reading came. Packing should offer its drill count and byte size as optional debug output. Results and stored bytes must stay the same.

`unpackDrills` gives a single answer, false, to several different problems. The count may be unreadable or too large for the bytes, a field may be missing or out of range, the flags may hold an unknown bit, or bytes may be left over after the last drill. Each branch restores the caller's list if necessary and returns. That is correct for the data, but the reason for the refusal is lost at the only point where it is known.

The callers cannot recover that reason. The history tables pass the bytes straight from a query and test only the bool, so whatever they report can say at most that a value was bad. The explanation therefore has to come from inside the reader. Because the bool is part of the declared interface and is enough for control flow, I keep it and put the detail in the log.

I use a Qt logging category, because this code already depends on Qt Core and a category can be filtered by name. Refusals are warnings, since a stored value that cannot be read back is abnormal. Its default threshold is `QtInfoMsg`, which shows the warnings and keeps debug messages off until someone enables them. An error text as an extra output parameter would be the alternative, but it would change the header and every caller for something that only a person reading a log needs.

The count check joins two conditions with `||`, and they mean different things. If `r.count` fails, the value does not even begin properly, and an empty value is the simplest case. If the count exceeds `packed.size() / 17`, the number is readable but the bytes cannot hold that many drills, which suggests truncation or damage to the first bytes. I split the two conditions so that the second message can give both the count and the limit. The order of the tests stays the same, and both still return before the list is touched.

The long condition inside the loop needs more care. It relies on short-circuit evaluation: once one read fails, no later read may run. I wrap each read in a small lambda, `got`, which takes a field name and the result of the read, stores the name if the result is false, and passes the result on. The `||` chain still stops at the first failure, so `badField` holds exactly the field that ended it. Splitting the chain into a dozen separate `if` statements would do the same, but each one would have to repeat the `resize` and the return.

Unknown flags deserve their own message, because the bytes may be intact and merely contain a bit that this program does not know. The number itself is the useful part there. `flags` starts at 0 and the reader assigns it only after a successful read, so a value above the limit in the failure branch can only mean that this check failed. I give the limit one local name, `knownFlags`, so that the test and the message cannot drift apart.

The position is also worth reporting, but `varint::Reader` has no accessor for it, and I want to leave that header alone. It can be copied, however, and its `bytes` function returns false at the end. `bytesLeft` therefore takes the reader by value and consumes the copy one byte at a time while counting. This is linear in the remaining bytes, which is acceptable because it runs only after a refusal. The original reader does not move.

Take one drill of type 1 with a start of 1000, an end of 1500, an id of 1, no flags and small counts below 64. It packs into 20 bytes: one for the count, two for the start, two for the length, seven for the next seven numbers and eight for the rate. If the last byte is missing, 19 / 17 still allows one drill, and the reads succeed up to the rate, where only seven bytes remain. Today the result is a bare false. With the new code the result is still false, and the warning says that drill 1 of 1 has no valid rate and that the reader stopped after 12 of 19 bytes.

If the flags byte of the same drill is 4 instead, today's result is again a silent false. The new message reports flags 4 where at most 3 is known, after 7 of 20 bytes. If one zero byte is appended to the good value, the drill itself reads correctly, and the final check reports 1 byte left over after 1 drill out of 21 bytes.

The messages contain only the type, sizes, counts, positions, field names and the flags number, not times or results, because a log may be passed on to someone else. On the writing side, one debug line gives the number of drills and the bytes produced, so that a size in a warning can be compared with what was written. The bytes that `packDrills` returns are not affected.

The existing tests on truncated values, extra bytes, an inflated count and flags of 4 or 3 should give the same results, although the refused cases now also print warnings. It still has to be checked that the test setup does not treat warnings as failures. A new test could use `QTest::ignoreMessage` to pin the warnings for a missing last byte and for flags 4, and confirm that a list which already holds drills keeps its length after a refusal.

@@ -8,6 +8,7 @@
 
 #include "history/varint.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -19,6 +20,21 @@
 // limit tested in unpackDrills.
 constexpr quint64 kBlindMaster = 1;
 constexpr quint64 kWeakKeys = 2;
+
+// Refused values are warnings; the debug line about packing stays off until a logging rule turns
+// it on. No message holds the times or results of a drill.
+Q_LOGGING_CATEGORY(lcDrillPack, "pelko.history.drillpack", QtInfoMsg)
+
+// The number of bytes the reader has not taken yet. It walks a copy to the end, so the caller's
+// reader stays where it is; meant for the messages about refused values only.
+qint64 bytesLeft(varint::Reader r)
+{
+    qint64 left = 0;
+    char skipped = 0;
+    while (r.bytes(&skipped, 1))
+        ++left;
+    return left;
+}
 
 } // namespace
 
@@ -52,6 +68,7 @@
         started = d.startedMs;
         id = d.id;
     }
+    qCDebug(lcDrillPack, "packed %lld drills in %lld bytes", qint64(drills.size()), qint64(out.size()));
     return out;
 }
 
@@ -61,9 +78,17 @@
     // The 17 is nine variable-length numbers of at least one byte each plus the eight bytes of the
     // rate, so 40 bytes can hold two drills at most.
     qint64 count = 0;
+    const qint64 size = packed.size();
+    if (!r.count(&count)) {
+        qCWarning(lcDrillPack, "packed drills of type %d refused: no valid count in %lld bytes", type, size);
+        return false;
+    }
     // A drill takes at least 17 bytes: a count beyond that is not believed.
-    if (!r.count(&count) || count > packed.size() / 17)
+    if (count > size / 17) {
+        qCWarning(lcDrillPack, "packed drills of type %d refused: count %lld, but %lld bytes hold at most %lld",
+                  type, count, size, size / 17);
         return false;
+    }
     // Remembered so that a failure halfway removes the drills already appended and leaves the
     // caller's own.
     const qsizetype before = out->size();
@@ -74,10 +99,33 @@
         qint64 step = 0, length = 0, idStep = 0;
         quint64 flags = 0;
         char le[sizeof(quint64)];
-        if (!r.signedValue(&step) || !r.signedValue(&length) || !r.signedValue(&idStep) || !r.unsignedValue(&flags)
-            || flags > (kBlindMaster | kWeakKeys) || !r.intValue(&d.timeLevel) || !r.intValue(&d.hits)
-            || !r.intValue(&d.misses) || !r.intValue(&d.elapsedSeconds) || !r.intValue(&d.courseStage)
-            || !r.bytes(le, sizeof le)) {
+        constexpr quint64 knownFlags = kBlindMaster | kWeakKeys;
+        // Keeps the name of the field that ends the chain below; nothing is read after it.
+        const char *badField = "";
+        const auto got = [&badField](const char *field, bool ok) {
+            if (!ok)
+                badField = field;
+            return ok;
+        };
+        if (!got("start", r.signedValue(&step)) || !got("length", r.signedValue(&length))
+            || !got("id", r.signedValue(&idStep)) || !got("flags", r.unsignedValue(&flags))
+            || !got("flags", flags <= knownFlags) || !got("time level", r.intValue(&d.timeLevel))
+            || !got("hits", r.intValue(&d.hits)) || !got("misses", r.intValue(&d.misses))
+            || !got("elapsed seconds", r.intValue(&d.elapsedSeconds))
+            || !got("course stage", r.intValue(&d.courseStage)) || !got("rate", r.bytes(le, sizeof le))) {
+            const qint64 taken = size - bytesLeft(r);
+            // Flags that could not be read are still 0, so a larger value was read and is unknown.
+            if (flags > knownFlags) {
+                qCWarning(lcDrillPack,
+                          "packed drills of type %d refused: drill %lld of %lld has flags %llu, known are up to "
+                          "%llu; stopped after %lld of %lld bytes",
+                          type, i + 1, count, flags, knownFlags, taken, size);
+            } else {
+                qCWarning(lcDrillPack,
+                          "packed drills of type %d refused: drill %lld of %lld has no valid %s; stopped after "
+                          "%lld of %lld bytes",
+                          type, i + 1, count, badField, taken, size);
+            }
             out->resize(before);
             return false;
         }
@@ -94,6 +142,8 @@
     // Bytes left after the last drill mean that the count and the data disagree, so the whole
     // value is refused.
     if (!r.atEnd()) {
+        qCWarning(lcDrillPack, "packed drills of type %d refused: %lld of %lld bytes left over after %lld drills",
+                  type, bytesLeft(r), size, count);
         out->resize(before);
         return false;
     }
